When a picture set registers under a set number that another registered set already holds, the older set loses its table entry for good. Once the newer set unregisters or is destroyed, the entry is empty although the older set is still registered. The older set should become reachable by id again, and UnregisterAll should delete replaced sets too, so that a temporary override can be undone.

Register writes `this` over whatever the slot's entry holds and keeps no record of the set it displaces. Unregister and the destructor can then only set the entry to nullptr. The displaced set has not unregistered, so it presumably stays among the resource users, yet no id leads to it. UnregisterAll has the same blind spot: it visits each entry once, so it never deletes a displaced set, although the header promises that every registered set is unregistered and deleted.

Take two sets, A and B, whose GetSetId is 0x8000, which SlotOf maps to slot 2. A registers, then B registers, and entry 2 holds B. When B unregisters today, entry 2 becomes nullptr. With the new behaviour it becomes A, so ids from 0x8000 up name A's pictures again. If UnregisterAll runs while both are registered, today B is deleted and A is left behind. Afterwards B is deleted first, then A, and the entry ends up empty.

I keep the table as it is, with the current set in each entry, and add a list per slot of the sets waiting behind it. Refusing a registration when the slot is taken would be simpler, but it would break the documented rule that the newer set wins. A single "previous" pointer would fail as soon as three sets share a slot. One function takes a set out of a slot, whether it is current or waiting, and Unregister and the destructor both use it. The destructor still goes by address across the slots, because GetSetId can no longer be answered there. The lists are allocated once and deliberately not destroyed: a set with static storage may be destroyed after a function-local static vector would be, and its destructor still needs them.

Some orders need care. If A unregisters while B is current, A must leave the waiting list, otherwise B's departure would bring back a set that has unregistered. If the current set registers again, it must not be queued behind itself. A waiting set that registers again moves to the entry and must not remain in the list as well. In UnregisterAll, Unregister can now refill the entry, so each slot has to be worked through until it is empty. That loop ends even if a set's number has changed since it registered, because the destructor removes the set from every slot.

One consequence matters to callers: a replaced set that is still registered when UnregisterAll runs is now deleted, so it must come from `new` like the others. The existing comment already demands this of registered sets. Tests should pin down that A returns after B unregisters and after B is deleted, that A stays away if it left first, that three sets come back in reverse order, and that UnregisterAll destroys both A and B and leaves the slot empty.

@@ -1,12 +1,14 @@
 /*
  * Finds picture sets by id and gives them shared drawing, pixel reading and preloading. A static
  * table of four entries links the top two bits of an id to a set; Register fills an entry, and
- * Unregister or the destructor clears it. The picture methods ask IsUncompressed first, then lock
- * through LockPixels or LockData, and call Unlock only after a lock that succeeded.
+ * Unregister or the destructor gives it back to the set replaced last, or clears it. The picture
+ * methods ask IsUncompressed first, then lock through LockPixels or LockData, and call Unlock only
+ * after a lock that succeeded.
  */
 #include "framework/pictures/picture_set.h"
 
 #include <array>
+#include <vector>
 
 #include "framework/graphics/image_pictures.h"
 
@@ -24,15 +26,32 @@
   return (id >> 14) & 3;
 }
 
+// Per slot, the registered sets that a newer one replaced, the last replaced at the back. Never
+// destroyed, because the destructor of a static set may still come here at exit.
+std::vector<MMPictureSet*>& ReplacedSets(int slot) {
+  static auto& lists = *new std::array<std::vector<MMPictureSet*>, MMPictureSet::kSetCount>();
+  return lists[static_cast<std::size_t>(slot)];
+}
+
+// Takes the set out of the slot. If it held the entry, the set replaced last gets the entry back.
+void LeaveSlot(int slot, MMPictureSet* set) {
+  std::vector<MMPictureSet*>& replaced = ReplacedSets(slot);
+  std::erase(replaced, set);
+  MMPictureSet*& entry = SetTable()[static_cast<std::size_t>(slot)];
+  if (entry != set) return;
+  entry = nullptr;
+  if (replaced.empty()) return;
+  entry = replaced.back();
+  replaced.pop_back();
+}
+
 }  // namespace
 
 // Searches by address and does not ask GetSetId: the derived class that answers it is already gone
 // here.
 MMPictureSet::~MMPictureSet() {
   // A set destroyed while registered must not stay reachable by id.
-  for (MMPictureSet*& entry : SetTable()) {
-    if (entry == this) entry = nullptr;
-  }
+  for (int slot = 0; slot < kSetCount; ++slot) LeaveSlot(slot, this);
 }
 
 int MMPictureSet::ContainsPoint(std::int16_t picture, MMPoint point) {
@@ -76,15 +95,20 @@
 
 bool MMPictureSet::Register() {
   if (!MMResourceUser::Register()) return false;
-  // Replaces any set already in the slot. FromId then finds the newer one, and the older set's
-  // Unregister leaves that entry alone because it clears only its own.
-  SetTable()[static_cast<std::size_t>(SlotOf(GetSetId()))] = this;
+  const int slot = SlotOf(GetSetId());
+  MMPictureSet*& entry = SetTable()[static_cast<std::size_t>(slot)];
+  if (entry == this) return true;
+  // Replaces any set already in the slot. FromId then finds the newer one, and the older set waits
+  // until the newer one leaves.
+  std::vector<MMPictureSet*>& replaced = ReplacedSets(slot);
+  std::erase(replaced, this);
+  if (entry != nullptr) replaced.push_back(entry);
+  entry = this;
   return true;
 }
 
 void MMPictureSet::Unregister() {
-  MMPictureSet*& entry = SetTable()[static_cast<std::size_t>(SlotOf(GetSetId()))];
-  if (entry == this) entry = nullptr;
+  LeaveSlot(SlotOf(GetSetId()), this);
   MMResourceUser::Unregister();
 }
 
@@ -129,12 +153,13 @@
 
 void MMPictureSet::UnregisterAll() {
   for (MMPictureSet*& entry : SetTable()) {
-    // The pointer is kept in a local because Unregister clears the entry, which is a reference
-    // into the table, before the delete. Registered sets must therefore come from `new`.
-    MMPictureSet* set = entry;
-    if (set == nullptr) continue;
-    set->Unregister();
-    delete set;
-    entry = nullptr;
+    // The pointer is kept in a local because Unregister changes the entry, which is a reference
+    // into the table, before the delete. A replaced set may move into the entry, so the loop runs
+    // until the slot is empty. Registered sets, replaced ones too, must come from `new`.
+    while (entry != nullptr) {
+      MMPictureSet* set = entry;
+      set->Unregister();
+      delete set;
+    }
   }
 }
